The altimeter's setting lives in two simulator variables, one in hectopascals and one in inches of mercury, but the bench flight keeps them together only when the setting knob is turned. A scenario that sets or ramps just one leaves the other stale. If it gives inches, the altimeter's altitude ignores the new setting, and the next knob click throws it away.

Moving either one alone should bring the other with it. Two values given together should stay as given, and absurd values should not spread. Scenarios could then use whichever unit suits them.

The altimeter has one setting, but the store carries it twice, as `kBaroHpa` and `kBaroInHg`. At present the two are brought into agreement in `set_baro`, which writes the hectopascals and then the same value divided by `kHpaPerInch`. The calls to it in `on_key_event` come from the two knob events, `kBaroUp` and `kBaroDown`. A scenario writes the store directly, so it does not pass through `set_baro` and nothing there reconciles what it wrote.

Suppose the store holds 1013.25 hPa and 29.92 inHg, and a scenario sets the inches to 30.12. Today `kBaroHpa` stays at 1013.25. If the knob is then clicked up, the handler reads `kBaroHpa`, adds 1 and calls `set_baro` with 1014.25, so the inches become about 29.951. The scenario's 30.12 is gone, and a click meant to raise the setting has lowered the inches.

With the new code the same move first brings `kBaroHpa` to 30.12 times 33.8639, which is about 1019.98. A click up then gives about 1020.98 hPa and 30.150 inHg, one hectopascal above what the scenario asked for. The altitude should benefit too: `kFeetPerHpa` is 27.3 feet per hectopascal, so the step of 6.73 hPa is worth about 184 feet on the altimeter. The altitude is probably worked out from the hectopascal variable alone, which would make this correction enough for it. That still has to be checked with a test.

The other direction matters as well. If a scenario moves the hectopascals from 1013.25 to 1003.25, the inches stay at 29.92 today, so an instrument reading inches disagrees with one reading hectopascals. Under the new code the inches become 1003.25 divided by 33.8639, about 29.626. The file already has a precedent for this: its opening comment says that an altimeter altitude moved from outside carries the true altitude with it. I apply the same idea to the setting.

I need to know which of the two variables moved, so I keep the last pair in `paired_` and compare the store with it in `pair_baro`. I could add the inches to `seen_`, but a pair of its own suits the knob better. The knob writes both variables between two calls of `advance`, and rounding could then make one of them look moved on its own when a click up is undone by a click down. Because `turn_baro` refreshes `paired_` after it writes, the knob's own work is not mistaken for a scenario's move.

When both variables have moved since the last pairing, I write neither. A scenario that gives both has said what it wants, perhaps a rounded pair such as 1020 and 30.12, and overwriting one of them would change a situation that works today. The pair is simply remembered as given, and a later move of one variable alone makes the other follow.

Ramps need some care, because `SimStore::set` also ends a ramp of the token it writes. For that reason `pair_baro` writes the variable that stood still and leaves the moving one alone. A ramp of the inches therefore keeps running, and the hectopascals follow it at each call of `advance`. Always recomputing both from one of them would be shorter, but it would stop the scenario's ramp on its first step.

Hostile values are the main risk in linking the two. `finite` turns a NaN or an infinity into 0, and a zero carried into the hectopascals would put the altimeter tens of thousands of feet out. I therefore carry a setting over only when it lies between 700 and 1100 hPa, which is roughly 20.7 to 32.5 inHg and wider than a usual altimeter scale. The check is made on the hectopascal value after conversion, so an enormous inch value whose product overflows is refused too. The moved variable keeps whatever the scenario wrote, and the other keeps its last value until a usable setting arrives.

The call to `pair_baro` goes at the very start of `advance`, before the `started_` block takes its first copy of the inputs. Whatever the rest of the tick reads from `kBaroHpa` is then already the current setting. On the first tick it also means that the carried hectopascals are part of what `seen_` records, so the opening setting does not count as a change during the flight. An opening altitude should therefore stay as the scenario gave it, just as when the scenario opens with hectopascals.

A scenario often gives its setting before the first tick, and a `paired_` that started at zero would see both variables as moved and carry nothing. I initialise it from a fresh `SimStore` instead, since the constructor gives the state a scenario starts from. An opening 30.12 in inches alone then counts as a single move and reaches the hectopascals. The cost is one temporary store for each `Flight`, which is negligible for the bench.

The knob calls `pair_baro` as well, because a key event can arrive after a scenario's write and before the next `advance`. Without that call the click would still start from the stale hectopascals in that window. With no write from outside, a click does what it does now: it adds or subtracts 1 hPa and writes both variables. I leave the knob without end stops, because the 700 to 1100 range is about what may be carried across, and limiting the knob would be a separate change in behaviour.

Tests should set each variable alone and check the other, both before the first tick and later in the flight. They should ramp the inches and check that the ramp reaches its target with the hectopascals following. They should set both to a rounded pair and find it untouched, then set the inches to NaN and to 1e308 and find the hectopascals unchanged. A last case should set the inches to 30.12, click the knob up before another tick, and expect about 1020.98 hPa. The altitude check belongs in the mid-flight case, where the altimeter should gain about 184 feet for the move from 1013.25 hPa to 30.12 inHg.

@@ -14,6 +14,11 @@
 // climbs and turns once, not twice. An altimeter altitude moved from outside (a scenario's ramp
 // of variable 74) carries the true altitude with it, so that the flight goes on from there.
 //
+// The altimeter has one setting but two variables for it, hectopascals and inches of mercury. A
+// scenario that sets or ramps only one of them moves the setting: the other variable follows,
+// and in flight the altimeter's altitude with it. Two values given together are kept as given,
+// and a value off any altimeter's scale stays where the scenario put it and is not carried over.
+//
 // Units as the simulator gives them: altitude 73 in metres, 74 in feet; position 71 north in
 // metres, 72 east in the simulator's longitude units (metres / 7.10667098941774e-08); pitch and
 // bank positive nose down and left wing down.
@@ -33,6 +38,8 @@
 constexpr double kStandardHpa = 1013.25;
 constexpr double kFeetPerHpa = 27.3;          // altimeter reading per hectopascal of setting, near the ground
 constexpr double kHpaPerInch = 33.8639;
+constexpr double kLowestSettingHpa = 700;     // a setting outside these two is hostile: it is not
+constexpr double kHighestSettingHpa = 1100;   // carried from one unit to the other
 constexpr double kSecondsPerTick = 1.0 / kTicksPerSecond;
 constexpr double kMetresPerSecondPerKnot = 0.514444;
 constexpr double kFeetPerMinutePerKnot = 101.27;
@@ -45,8 +52,8 @@
 public:
     void on_key_event(KeyEvent event, uint32_t, SimStore& sim) override {
         switch (event) {
-            case KeyEvent::kBaroUp: set_baro(sim, finite(sim.get(SimVar::kBaroHpa)) + 1); break;
-            case KeyEvent::kBaroDown: set_baro(sim, finite(sim.get(SimVar::kBaroHpa)) - 1); break;
+            case KeyEvent::kBaroUp: turn_baro(sim, +1); break;
+            case KeyEvent::kBaroDown: turn_baro(sim, -1); break;
             case KeyEvent::kClockHoursUp: step_clock(sim, SimVar::kClockHour, +1, 24); break;
             case KeyEvent::kClockHoursDown: step_clock(sim, SimVar::kClockHour, -1, 24); break;
             case KeyEvent::kClockMinutesUp: step_clock(sim, SimVar::kClockMinute, +1, 60); break;
@@ -56,6 +63,7 @@
     }
 
     void advance(SimStore& sim) override {
+        pair_baro(sim);  // first: all below reads the setting in hectopascals
         if (!started_) {
             seen_ = inputs(sim);
             started_ = true;
@@ -96,9 +104,40 @@
                 finite(sim.get(SimVar::kHeading))};
     }
 
-    static void set_baro(SimStore& sim, double hpa) {
+    // The altimeter's one setting, as its two variables give it.
+    struct BaroSetting {
+        double hpa, in_hg;
+    };
+    static BaroSetting baro_setting(const SimStore& sim) {
+        return {finite(sim.get(SimVar::kBaroHpa)), finite(sim.get(SimVar::kBaroInHg))};
+    }
+
+    static bool on_the_scale(double hpa) {
+        return hpa >= kLowestSettingHpa && hpa <= kHighestSettingHpa;
+    }
+
+    // A variable of the setting moved alone takes the other with it. The moved one is never
+    // written: that would end the scenario's ramp of it.
+    void pair_baro(SimStore& sim) {
+        const BaroSetting now = baro_setting(sim);
+        const bool hpa_moved = now.hpa != paired_.hpa;
+        const bool in_hg_moved = now.in_hg != paired_.in_hg;
+        if (hpa_moved && !in_hg_moved) {
+            if (on_the_scale(now.hpa)) sim.set(SimVar::kBaroInHg, now.hpa / kHpaPerInch);
+        } else if (in_hg_moved && !hpa_moved) {
+            const double hpa = now.in_hg * kHpaPerInch;
+            if (on_the_scale(hpa)) sim.set(SimVar::kBaroHpa, hpa);
+        }
+        paired_ = baro_setting(sim);
+    }
+
+    // The knob turns on from the setting as it stands, in whichever unit the scenario gave it.
+    void turn_baro(SimStore& sim, double step_hpa) {
+        pair_baro(sim);
+        const double hpa = finite(sim.get(SimVar::kBaroHpa)) + step_hpa;
         sim.set(SimVar::kBaroHpa, hpa);
         sim.set(SimVar::kBaroInHg, hpa / kHpaPerInch);
+        paired_ = baro_setting(sim);
     }
 
     static void step_clock(SimStore& sim, SimVar field, int32_t step, int32_t range) {
@@ -156,6 +195,9 @@
 
     Inputs seen_{};
     bool started_ = false;
+    // The setting when its two variables were last paired; at first a new store's, so that a
+    // setting the scenario opens with counts as moved.
+    BaroSetting paired_ = baro_setting(SimStore());
 };
 
 }  // namespace
